The end-to-end test of the executable picker answers the real dialog in only two ways: a location opened with Enter, and Escape. Closing the dialog from its title bar, leaving it after typing a location, and typing one location over another go untested. Nothing checks that the page is still waiting while the dialog is open, and a rejected request leaves no trace in the page. Cover these cases, check that the picker still works after being dismissed, and test the script case on its own, so that a failure points at the behaviour that broke.

The picker has one promise to the page: it answers with the record of the program the user opened, or with null. The present test checks that promise along a single path, in one window: choose `Focus-Breaker`, press Escape, choose the script `launcher`. Those are good checks and I want to keep all of them. What is missing is the rest of what a user can do with a file dialog, and any statement about the time before the user has decided.

The first gap comes from the shape of `choose`. It types the location and, as soon as the entry reads back the whole of it, presses Enter in the same loop. A test therefore cannot stop with a location in the entry and do something else. That is exactly the state in which a faulty picker could go wrong, because the dialog then holds a valid file that the user has not accepted.

I separate the two steps. `type_location` keeps the typing and the read-back, and returns once the entry holds the location. `choose` calls it, gives the dialog the focus again and presses Enter, then expects the dialog to go within 30 s as before. The alternative is a flag on `choose` that suppresses Enter, but a call such as `choose(program, false)` would say that a program is chosen when it is not.

The second gap is the title bar. No window manager runs on the test's X server, so there is no button to click, and key presses cannot stand in for one. What a window manager sends for that button is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, so `XDesk` can send the same message itself. `ask_to_close` does this with a checked request and returns false when the server refuses it.

I considered destroying the window or killing its client from the test's connection, since both also make the dialog disappear. Neither is what a user does. Destroying a window behind GTK's back tests its error handling, and killing the client would take the whole program down. The protocol message leaves the program to close its own dialog, which is the behaviour I want to observe.

The third gap is in `open_picker`. It posts the message and returns at once, so nothing establishes that the page is still waiting when the dialog appears. I make it wait up to 60 s for the dialog and then ask the page what `window.__picked` holds. The script returns `'none'` while the value is undefined, and the JSON text of the answer otherwise. A premature answer then fails with its own content in the message.

Running a script while the dialog is open should be safe. The request is itself posted from inside a script, and the dialog has to keep taking keys, so the program's main loop must be running at that time. The same query is useful after a location has been typed, which is why it becomes `expect_unanswered` instead of staying inside `open_picker`. Typing is not choosing, and the page should still read `'none'` at that point.

The promise in `open_picker` also has only a success handler. Suppose the bridge rejects the request with the text "denied". Under the present lines `window.__picked` stays undefined, so the page looks exactly as it does while the user is still thinking, and the test probably ends in a timeout that says nothing about the cause. With the second handler the page holds `{ ok: false, error: "denied" }`, and `expect_unanswered` prints it. The shared helper for page commands already treats a rejection in this way.

A concrete case for the split is the location of `Focus-Breaker` typed and then abandoned. With the present `choose`, the only possible outcome is Enter, and so the record with the id `focus-breaker.exe`. With `type_location` followed by `cancel`, the expected reply is `{"ok": true, "value": null}`. I repeat it with the title bar's close request, because a picker that reads the entry whenever the dialog goes away would fail both.

Typing over an earlier location is the other case that needs the split. The test types the path of `launcher`, then calls `choose` with the program. The typed slash replaces the selected text, so the entry should end up holding the program's path alone, and the read-back confirms that before Enter is pressed. The reply has to be the program's record. An answer of null would mean that the script, typed first, still had an influence.

I keep the first test's sequence of a chosen program followed by Escape, because null after a successful choice shows that an earlier record is not given again. The title bar case comes next, and then a second program, `Break-Timer`, is chosen in the same window. Its expected id is `break-timer.exe`, by the same rule that turns `Focus-Breaker` into `focus-breaker.exe`. This shows that two dismissals in a row leave the picker working and that the new record belongs to the new file.

The script moves into a test of its own. Today it is the last step of the sequence, so a fatal failure in opening or cancelling an earlier dialog prevents it from running at all. The price is a further launch of the program for each new test. I accept that, since each test then holds a few dialogs at most and its name says which behaviour failed.

With three tests needing files, the setup becomes `make_program` and `make_script`, and the expected reply becomes `record_of`. The last one takes the id as an argument instead of deriving it. Lowercasing the name in the test would copy the program's own rule, and the literal ids are easier to check by eye. The name, the path and the null icon are compared just as before.

One detail could make the abandoned location slow. If a completion list is open, the first Escape may close only that list. `cancel` already tries up to four times, so this costs a wait and not a failure. With a single file in the folder and its full name typed, a list is unlikely anyway. The close request needs no such loop, because it goes to the dialog's window itself and does not depend on which widget has the focus.

@@ -1,7 +1,8 @@
 // The executable picker in the real program: the page asks for `pick_exe_file`, the program shows the GTK
 // file dialog on the private X server, and the test answers the dialog with key presses synthesised through
-// XTest (a typed location and Enter, or Escape). The page gets the chosen program's record, or null. And the
-// installed-applications list with an SVG icon, rendered outside the window's process.
+// XTest (a typed location and Enter, or Escape), or closes it as its title bar's button would. The page gets the
+// chosen program's record, or null, and no answer while the dialog is open. And the installed-applications list
+// with an SVG icon, rendered outside the window's process.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -29,8 +30,8 @@
 
 constexpr const char* kDialogTitle = "Choose a program to block";
 
-// One client of the test's X server: finds the program's top-level windows by title and gives one the keyboard
-// focus (keys are typed through XKeys).
+// One client of the test's X server: finds the program's top-level windows by title, gives one the keyboard focus
+// (keys are typed through XKeys) and asks one to close.
 class XDesk {
  public:
   explicit XDesk(const std::string& display)
@@ -71,6 +72,23 @@
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> synced(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &free);
+  }
+
+  // Asks the window to close, as a window manager does for the button of its title bar (the ICCCM's
+  // WM_DELETE_WINDOW message): the program decides what follows. False when the server refused the message.
+  bool ask_to_close(xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> refused(
+        xcb_request_check(connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char*>(&message))),
+        &free);
+    return refused == nullptr;
   }
 
   // The text of the PRIMARY selection (what is selected in the focused entry), asked of its owner: why there is
@@ -130,13 +148,26 @@
     ASSERT_TRUE(desk_->connected() && keys_->connected()) << "no connection to " << xvfb_->display();
   }
 
-  // Asks the program for the picker from the page, without waiting for the answer.
+  // Asks the program for the picker from the page and returns once the dialog shows, the page still waiting for
+  // its answer. A request the program rejects is kept as the answer, with its error.
   void open_picker(WebDriverSession& window) {
     ASSERT_TRUE(ok(window.execute(
         "window.__picked = undefined;"
         "window.webkit.messageHandlers.tallowen.postMessage({ token: window.__TALLOWEN__.token, kind: 'invoke',"
-        "  command: 'pick_exe_file', args: {} }).then((reply) => { window.__picked = JSON.parse(reply); });"
+        "  command: 'pick_exe_file', args: {} }).then((reply) => { window.__picked = JSON.parse(reply); },"
+        "  (error) => { window.__picked = { ok: false, error: String(error) }; });"
         "return true;")));
+    const auto dialog = desk_->wait_for_window(kDialogTitle, 60s);
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered(window));
+    ASSERT_TRUE(dialog) << "the file dialog did not show";
+  }
+
+  // The page still runs scripts, and the picker has given it no answer yet.
+  void expect_unanswered(WebDriverSession& window) {
+    const auto answer =
+        window.execute("return window.__picked === undefined ? 'none' : JSON.stringify(window.__picked);");
+    ASSERT_TRUE(ok(answer));
+    EXPECT_EQ(*answer, json("none")) << "the page was answered before the user answered the dialog";
   }
 
   // The dialog, shown and holding the keyboard focus.
@@ -157,11 +188,12 @@
     return desk_->primary_text(limit);
   }
 
-  // Types the file's location into the dialog's location entry and opens it. A typed slash opens the entry
-  // holding "/" (in the entry, it replaces the selected text). Keys that reach the entry before it is realized
-  // are lost, and a stream of them keeps the dialog from laying it out: the rest of the location is typed once
-  // the entry reads back "/", and Enter is pressed once it reads back the whole location.
-  void choose(const fs::path& file) {
+  // Types the file's location into the dialog's location entry, in place of what it holds, without opening it. A
+  // typed slash opens the entry holding "/" (in the entry, it replaces the selected text). Keys that reach the
+  // entry before it is realized are lost, and a stream of them keeps the dialog from laying it out: the rest of
+  // the location is typed once the entry reads back "/", and the typing is done once it reads back the whole
+  // location.
+  void type_location(const fs::path& file) {
     const xcb_window_t dialog = focused_dialog();
     ASSERT_NE(dialog, XCB_WINDOW_NONE);
     const std::string location = file.string();
@@ -184,15 +216,27 @@
       ASSERT_TRUE(keys_->press({kKeyEnd}));
       ASSERT_TRUE(keys_->type(location.substr(1))) << "a character of " << file << " has no key";
       held = entry_text(dialog, 30s);
-      if (held == location) {
-        desk_->focus(dialog);
-        ASSERT_TRUE(keys_->press({kKeyReturn}));
-        EXPECT_TRUE(desk_->wait_for_window_gone(dialog, 30s)) << "the dialog stayed open on " << location;
-        return;
-      }
+      if (held == location) return;
     }
     FAIL() << "the location entry never held " << location << " (last read: " << (held ? *held : held.error())
            << ")";
+  }
+
+  // Opens the file in the dialog: its location typed, then Enter.
+  void choose(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(type_location(file));
+    const xcb_window_t dialog = focused_dialog();
+    ASSERT_NE(dialog, XCB_WINDOW_NONE);
+    ASSERT_TRUE(keys_->press({kKeyReturn}));
+    EXPECT_TRUE(desk_->wait_for_window_gone(dialog, 30s)) << "the dialog stayed open on " << file;
+  }
+
+  // Closes the dialog as the button of its title bar would.
+  void close_from_title_bar() {
+    const xcb_window_t dialog = focused_dialog();
+    ASSERT_NE(dialog, XCB_WINDOW_NONE);
+    ASSERT_TRUE(desk_->ask_to_close(dialog)) << "the X server refused the request to close";
+    EXPECT_TRUE(desk_->wait_for_window_gone(dialog, 30s)) << "the dialog stayed open when asked to close";
   }
 
   // Closes the dialog with Escape (pressed again while it stays open).
@@ -217,18 +261,36 @@
     return reply.value_or(nullptr);
   }
 
+  // A native program in the user's tools folder: a copy of a system program under the name.
+  fs::path make_program(const std::string& name) {
+    const fs::path folder = home_ / "home" / "tools";
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", folder / name);
+    return folder / name;
+  }
+
+  // A shell script in the same folder, which the user may run.
+  fs::path make_script(const std::string& name) {
+    const fs::path script = home_ / "home" / "tools" / name;
+    write_file(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The page's reply for a chosen program: its record, named by its file name.
+  static json record_of(const fs::path& program, const std::string& id) {
+    return {{"ok", true},
+            {"value",
+             {{"id", id}, {"name", program.filename().string()}, {"path", program.string()}, {"icon", nullptr}}}};
+  }
+
   std::unique_ptr<XDesk> desk_;
   std::unique_ptr<XKeys> keys_;
 };
 
-TEST_F(AppPickerWindow, TheRealDialogGivesTheChosenProgramAndNothingOnCancelOrForAScript) {
-  const fs::path folder = home_ / "home" / "tools";
-  fs::create_directories(folder);
-  const fs::path program = folder / "Focus-Breaker";
-  fs::copy_file("/bin/sleep", program);
-  const fs::path script = folder / "launcher";
-  write_file(script, "#!/bin/sh\nexit 0\n");
-  fs::permissions(script, fs::perms::owner_all);
+TEST_F(AppPickerWindow, TheRealDialogGivesTheChosenProgramAndNothingWhenDismissed) {
+  const fs::path program = make_program("Focus-Breaker");
+  const fs::path other = make_program("Break-Timer");
 
   auto window = launch();
   ASSERT_TRUE(window);
@@ -236,22 +298,61 @@
   // A native program: its record, named by its file name, its id ending in ".exe".
   ASSERT_NO_FATAL_FAILURE(open_picker(*window));
   ASSERT_NO_FATAL_FAILURE(choose(program));
-  EXPECT_EQ(picked(*window), json({{"ok", true},
-                                   {"value",
-                                    {{"id", "focus-breaker.exe"},
-                                     {"name", "Focus-Breaker"},
-                                     {"path", program.string()},
-                                     {"icon", nullptr}}}}));
-
-  // Cancel: nothing picked.
+  EXPECT_EQ(picked(*window), record_of(program, "focus-breaker.exe"));
+
+  // Escape: nothing picked, and the earlier choice is not given again.
   ASSERT_NO_FATAL_FAILURE(open_picker(*window));
   ASSERT_NO_FATAL_FAILURE(cancel());
   EXPECT_EQ(picked(*window), json({{"ok", true}, {"value", nullptr}}));
 
+  // Closed from its title bar: nothing picked.
+  ASSERT_NO_FATAL_FAILURE(open_picker(*window));
+  ASSERT_NO_FATAL_FAILURE(close_from_title_bar());
+  EXPECT_EQ(picked(*window), json({{"ok", true}, {"value", nullptr}}));
+
+  // The picker still works after both: the next program chosen gives its own record.
+  ASSERT_NO_FATAL_FAILURE(open_picker(*window));
+  ASSERT_NO_FATAL_FAILURE(choose(other));
+  EXPECT_EQ(picked(*window), record_of(other, "break-timer.exe"));
+}
+
+// A location in the dialog's entry is not a choice: the page waits on while it is typed, and gets nothing when the
+// dialog is then dismissed, though the location names a program that could be picked.
+TEST_F(AppPickerWindow, ATypedLocationIsNotPickedUnlessItIsOpened) {
+  const fs::path program = make_program("Focus-Breaker");
+
+  auto window = launch();
+  ASSERT_TRUE(window);
+
+  ASSERT_NO_FATAL_FAILURE(open_picker(*window));
+  ASSERT_NO_FATAL_FAILURE(type_location(program));
+  ASSERT_NO_FATAL_FAILURE(expect_unanswered(*window));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_EQ(picked(*window), json({{"ok", true}, {"value", nullptr}}));
+
+  ASSERT_NO_FATAL_FAILURE(open_picker(*window));
+  ASSERT_NO_FATAL_FAILURE(type_location(program));
+  ASSERT_NO_FATAL_FAILURE(close_from_title_bar());
+  EXPECT_EQ(picked(*window), json({{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(AppPickerWindow, AScriptIsNotPickedAndAProgramTypedOverItIs) {
+  const fs::path script = make_script("launcher");
+  const fs::path program = make_program("Focus-Breaker");
+
+  auto window = launch();
+  ASSERT_TRUE(window);
+
   // A script is not a program the blocker can tell by name: nothing picked.
   ASSERT_NO_FATAL_FAILURE(open_picker(*window));
   ASSERT_NO_FATAL_FAILURE(choose(script));
   EXPECT_EQ(picked(*window), json({{"ok", true}, {"value", nullptr}}));
+
+  // The script's location corrected to the program's before Enter: only the program counts.
+  ASSERT_NO_FATAL_FAILURE(open_picker(*window));
+  ASSERT_NO_FATAL_FAILURE(type_location(script));
+  ASSERT_NO_FATAL_FAILURE(choose(program));
+  EXPECT_EQ(picked(*window), record_of(program, "focus-breaker.exe"));
 }
 
 // The installed-applications list in the real program, over the fixture's desktop entries: the painter's only
